Several checks in the table drag-and-drop tests say that nothing happens: no drag starts, or nothing is dropped. They pass just as well when the mouse never reaches the row or when the menu of places never opens, so a broken gesture looks like a correct refusal. Make these checks prove that the gesture got as far as the refusal, and that the same gesture works once the obstacle is gone. Also cover a drag over places that nobody takes: nothing is offered there and nothing is dropped. Keep the existing checks.

The weakness lies in how the tests prove an absence. When a row may not be dragged, the test asserts only that `window.isDragAndDropActive()` is false. When a drop is refused, it asserts only that `handler.drops` is empty. Both are also the state in which everything starts, so a gesture that goes astray before it reaches the code under test satisfies them.

The row drags show this most clearly. The test calls `window.dragFrom (start)` and, when `expected` is empty, checks that no drag is active. Take a case with `draggedRow` 4 whose row is fixed. If the mouse events land beside the row, no drag starts and the check passes. If they land on the row and the row refuses, no drag starts and the check passes as well. The two outcomes cannot be told apart.

The direct remedy is to have the row widget note which row it was asked to drag. `TableDndRowWidget::mouseDrag` already looks up its row before it calls `tableRowDragStarter`, so it can store that row's target in a static member. The test resets the member before the gesture and compares it with `shelf (c.draggedRow)` afterwards. For row 4 the stored target must be `shelf (4)`; a gesture that goes astray leaves it null and the check fails.

I record the target rather than a count of drag events. A count would only say that some row received the mouse, while the target says that it was the intended row. It also does not depend on how many of the movements in `dragFrom` are delivered as drags.

Arrival alone does not show that the fixed mark is what stops the drag. So in a case without a drag I release the mouse, clear `tableDndFixedTargets` and make the same gesture again from the same `start`. Now a drag has to be active, its description has to hold exactly the one shelf, and the picture has to be one `defaultRowHeight` tall. Before that, the refused gesture must also leave neither a description nor a picture. The loop's own release then ends the second drag, so the next case starts from the same state as before.

The menu of places has the same problem. In the test whose rows change while the menu is open, an answer whose `c.target` is null is checked only by `handler.drops.empty()` and, as in every case, by `getDropActions().empty()`. Suppose the answer is 0, a dismissed menu. If the widget lost its places early and never opened the menu, `drops` and the places would both be empty and the present checks would be satisfied.

`shownChoices` already keeps every menu that the test widget was asked to show, so no new recording is needed here. I clear it just before `itemDropped` and then require exactly one menu with four items, whose texts start with "1:Inside " to "4:Inside ". With the answer 0 and no menu, the size is 0 instead of 1 and the test fails. I also require that `firstShelf` has two boxes left, which shows that the box really went while the menu was open. Without that, the case of the deleted box would not test what it claims.

The test with hidden boxes needs the opposite check as well, because a single place should be dropped on without any question. After the second entry has been chosen, I expect two recorded menus with identical items. A drop on the gap below `shelf (1)`, where only one place is offered, must then be carried out while the number of menus stays at two. Only after that does the test refuse the rack and the shelf. The empty `drops` now follows a drop that succeeded at the same position, so the refusal is the difference between the two.

A drop that comes before the rows are rebuilt is also expected to do nothing. At present the test ends there, so it would pass even if the widget stopped taking drops for good after the model changed. I let the triggers arrive, check that one row is left, and drag the same object over the middle of `shelf (0)`. That must offer "inside s0" and drop exactly `moved` into that shelf. It shows that the stale places were lost and the widget itself still works.

What is still missing is a table in which nobody takes the drop anywhere. I add a test for it with three empty shelves and three positions: inside the middle row, in the gap between the first two, and 30 pixels below the last. With the rack and all three shelves refused, no place may be offered and the release must drop nothing. With the refusals cleared, the same position must offer its usual place and carry out the drop.

For that second half I also check the target and the neighbour. Inside `shelf (1)` the neighbour is null, because the shelf has no boxes and a drop inside a row goes after its last child. In the gap below `shelf (0)` the target is the rack and the neighbour is `shelf (0)`; below the last row it is `shelf (2)`. At the end `shownChoices` must be empty, because each position offers one place at most.

I considered recording refused calls in the drop handler as well, so that a test could see an attempt that was turned down. But whether the widget asks the handler to perform a drop that is then refused, or checks first, is its own business. A check on it would tie the tests to an implementation detail, and the recorded menus and repeated gestures answer the question without it.

Some details need care. The recorded target may point to an object that a finished test has destroyed, so it must be reset before each gesture and only ever compared, never dereferenced. In the menu test I use `ASSERT_EQ` for the number of menus and items, because the lines after it index into them. The repeated drag asserts that its description is not null for the same reason.

None of this asks anything new of the table widget. The drop checks rest on behaviour that the class promises: the user chooses only among several places, and the places come from what the rows accept. The existing assertions stay where they are, and each new one either confirms how far a gesture got or repeats it without the obstacle. If one of them fails, it says which of the two went wrong.

@@ -63,8 +63,15 @@
     void mouseDrag (const juce::MouseEvent& event) override
     {
         if (auto* row = getTypedTarget())
+        {
+            lastDraggedTarget = row->getTarget();
             DragDescription::tableRowDragStarter.callOr (false, *this, *row, event);
-    }
+        }
+    }
+
+    /** The target of the row the mouse last dragged over, whether or not a drag started. Reset it
+        before a gesture, and only compare it: the object may be gone. */
+    static inline const zek::Object* lastDraggedTarget = nullptr;
 };
 
 std::vector<zek::Object*> tableDndChildren (TableDndRack& rack)     { return rack.shelves.getElements(); }
@@ -421,7 +428,10 @@
             table.selectTarget (shelf (i), true, false);
 
         const auto start = tableWidget.getRowWidgetRectangle (c.draggedRow).getCentre();
+        TableDndRowWidget::lastDraggedTarget = nullptr;
         window.dragFrom (start);
+        // The mouse reached the row: where no drag starts, it is the row that refused.
+        EXPECT_EQ (TableDndRowWidget::lastDraggedTarget, shelf (c.draggedRow)) << c.draggedRow;
 
         auto* description = dynamic_cast<DragDescription*> (window.getCurrentDragDescription().getObject());
         std::vector<zek::Object*> expected;
@@ -432,6 +442,18 @@
         if (expected.empty())
         {
             EXPECT_FALSE (window.isDragAndDropActive()) << c.draggedRow;
+            EXPECT_EQ (description, nullptr) << c.draggedRow;
+            EXPECT_EQ (window.dragImageHeight(), -1) << c.draggedRow;
+
+            // With no row fixed, the same gesture drags the row.
+            window.release (start + juce::Point<int> (30, 20));
+            tableDndFixedTargets.clear();
+            window.dragFrom (start);
+            EXPECT_TRUE (window.isDragAndDropActive()) << c.draggedRow;
+            description = dynamic_cast<DragDescription*> (window.getCurrentDragDescription().getObject());
+            ASSERT_NE (description, nullptr) << c.draggedRow;
+            EXPECT_EQ (description->getObjects().getObjects(), (std::vector<zek::Object*> { shelf (c.draggedRow) })) << c.draggedRow;
+            EXPECT_EQ (window.dragImageHeight(), ObjectTableRow::defaultRowHeight) << c.draggedRow;
         }
         else
         {
@@ -679,8 +701,18 @@
     tableWidget.itemDropped (dragAt ({ box (0, 0) }, 5, y));
     ASSERT_EQ (handler.drops.size(), 1u);
     EXPECT_EQ (handler.drops[0].target, box (1, 0));
-
-    // A place nobody takes any more drops nothing.
+    ASSERT_EQ (tableWidget.shownChoices.size(), 2u);
+    EXPECT_EQ (tableWidget.shownChoices[1], tableWidget.shownChoices[0]);
+
+    // A single place is dropped on without a menu.
+    handler.drops.clear();
+    tableWidget.itemDragEnter (dragAt ({ box (0, 0) }, 5, bottomOf (shelf (1)) + 1));
+    ASSERT_EQ (offered().size(), 1);
+    tableWidget.itemDropped (dragAt ({ box (0, 0) }, 5, bottomOf (shelf (1)) + 1));
+    EXPECT_EQ (handler.drops.size(), 1u);
+    EXPECT_EQ (tableWidget.shownChoices.size(), 2u);
+
+    // The same place, when nobody takes it any more, drops nothing, again without a menu.
     handler.drops.clear();
     tableWidget.answer = 0;
     tableWidget.itemDragEnter (dragAt ({ box (0, 0) }, 5, bottomOf (shelf (1)) + 1));
@@ -689,6 +721,58 @@
     handler.refused.insert (shelf (1));
     tableWidget.itemDropped (dragAt ({ box (0, 0) }, 5, bottomOf (shelf (1)) + 1));
     EXPECT_TRUE (handler.drops.empty());
+    EXPECT_EQ (tableWidget.shownChoices.size(), 2u);
+}
+
+TEST_F (TableDragAndDropTest, WhereNobodyTakesTheDropNoPlaceIsOfferedAndNothingIsDropped)
+{
+    addShelves (3);
+    auto& tableWidget = showTable();
+
+    struct Case
+    {
+        const char* name;
+        int object;                 // the shelf that is dragged
+        int y;                      // where the mouse hovers
+        const char* offered;        // the place there while the drop is taken
+        zek::Object* target;        // where that drop goes
+        zek::Object* neighbour;     // and after which object
+    };
+
+    const Case cases[] =
+    {
+        { "inside a row",       2, middleOf (shelf (1)),      "inside s1",      shelf (1), nullptr },
+        { "between two rows",   2, bottomOf (shelf (0)) + 1,  "between rack 1", &rack,     shelf (0) },
+        { "below the last row", 0, bottomOf (shelf (2)) + 30, "between rack 3", &rack,     shelf (2) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        handler.drops.clear();
+        handler.refused.insert (&rack);
+
+        for (int i = 0; i < 3; ++i)
+            handler.refused.insert (shelf (i));
+
+        tableWidget.itemDragEnter (dragAt ({ shelf (c.object) }, 5, c.y));
+        EXPECT_TRUE (tableWidget.getDropActions().empty());
+        tableWidget.itemDropped (dragAt ({ shelf (c.object) }, 5, c.y));
+        EXPECT_TRUE (handler.drops.empty());
+
+        // The same gesture drops once the drop is taken.
+        handler.refused.clear();
+        tableWidget.itemDragEnter (dragAt ({ shelf (c.object) }, 5, c.y));
+        ASSERT_EQ (offered(), juce::StringArray (c.offered));
+        tableWidget.itemDropped (dragAt ({ shelf (c.object) }, 5, c.y));
+        ASSERT_EQ (handler.drops.size(), 1u);
+        EXPECT_EQ (handler.drops[0].target, c.target);
+        EXPECT_EQ (handler.drops[0].neighbour, c.neighbour);
+        EXPECT_TRUE (tableWidget.getDropActions().empty());
+    }
+
+    // There was never more than one place to choose from.
+    EXPECT_TRUE (tableWidget.shownChoices.empty());
 }
 
 TEST_F (TableDragAndDropTest, RowsRebuiltUnderAHoveringDragTakeTheirPlacesWithThem)
@@ -745,6 +829,18 @@
     tableWidget.itemDropped (dragAt ({ moved }, 5, y));
     EXPECT_TRUE (handler.drops.empty());
     EXPECT_TRUE (tableWidget.getDropActions().empty());
+
+    // Over the rebuilt rows the same object is dropped: only the places of the old rows were lost.
+    deliverTriggers();
+    ASSERT_EQ (table.getNumAccessibleRows(), 1);
+    const int rebuiltY = middleOf (shelf (0));
+    tableWidget.itemDragEnter (dragAt ({ moved }, 5, rebuiltY));
+    ASSERT_EQ (offered(), juce::StringArray ("inside s0"));
+    tableWidget.itemDropped (dragAt ({ moved }, 5, rebuiltY));
+    ASSERT_EQ (handler.drops.size(), 1u);
+    EXPECT_EQ (handler.drops[0].target, shelf (0));
+    EXPECT_EQ (handler.drops[0].objects, std::vector<zek::Object*> { moved });
+    EXPECT_TRUE (tableWidget.getDropActions().empty());
 }
 
 TEST_F (TableDragAndDropTest, ThePlaceChosenWhileTheRowsChangeIsFoundAgainByItsTarget)
@@ -798,7 +894,19 @@
         tableWidget.answer = c.answer;
         tableWidget.itemDragEnter (dragAt ({ moved }, 5, y));
         ASSERT_EQ (offered(), juce::StringArray ({ "inside s1", "inside s1b0", "inside s1b1", "inside s1b2" }));
+        tableWidget.shownChoices.clear();
         tableWidget.itemDropped (dragAt ({ moved }, 5, y));
+
+        // The menu was shown once with the four places, and the box went while it was open: where
+        // nothing is dropped, that is due to the answer.
+        ASSERT_EQ (tableWidget.shownChoices.size(), 1u);
+        const auto& items = tableWidget.shownChoices[0];
+        ASSERT_EQ (items.size(), 4);
+
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_TRUE (items[i].startsWith (juce::String (i + 1) + ":Inside ")) << i;
+
+        EXPECT_EQ (firstShelf->boxes.getNumElements(), 2);
 
         if (c.target == nullptr)
         {
